When a working-range limit, fade width or softness changes in very small steps, as in a slow drag or host automation, the cached spectrum layers fall behind the settings. The shading of many columns never updates, however far the setting travels in total, while the columns around a moving limit line do, so the stale shading shows beside fresh shading. After every such change, each column's shading should stay within the existing redraw tolerance of the current settings. Changes too small to see should still cost no redraw, and fadeWeights should hold the weights that the layers were actually drawn with.

When only fade parameters change, updateLayers copies fadeWeights into oldWeights, lets computeFadeWeights overwrite the member, and flags a column when the two values differ by more than 1/1020. The flagged columns, together with the columns of a moved limit line, are then redrawn in both layers. The tolerance itself is sensible: a weight difference of 1/1020 moves an 8-bit channel by at most a quarter of a level, so there is no point in redrawing a column for less.

The fault is in what the new weight is compared with. The copy is taken from the member, and the member holds whatever the last call computed, not what the last redraw used. If a column's weight moves by less than the tolerance, the column is not redrawn, yet its reference still advances to the new value. On the next update the difference is measured from there, so the earlier small step is forgotten. Small steps in the same direction therefore add up in the settings and never in the comparison.

Take a column that is drawn with a weight of 0.31, and let a slow change lower its weight by 0.0008 per update. The threshold is about 0.00098, so under the present lines every update sees a difference of 0.0008 and leaves the column alone. After 100 updates the settings call for 0.23 while the pixels still show 0.31. That gap of 0.08 is up to about 20 levels of an 8-bit channel, although the tolerance is meant to allow a quarter of one.

A moving limit makes the fault easier to see. The columns of the line's old and new place are flagged regardless of their weights, and a redrawn column is painted with the current table. A limit that creeps along thus leaves a strip of up-to-date shading along its path, with stale shading on both sides of it. A single large jump hides the problem, because nearly all the affected columns then exceed the threshold at once.

The remedy is to make fadeWeights mean "the weight this column was drawn with" once updateLayers is done. The fresh table is still computed in full and compared with the drawn one. Columns that are redrawn keep their fresh weight, and the remaining columns get their drawn weight back. The next update then measures from the pixels on record, and small steps accumulate until they matter.

With the same column, the first update finds 0.0008 and leaves it, and the weight goes back to 0.31. The second update computes 0.3084, finds a difference of 0.0016 and redraws the column. From then on it is redrawn on every second update, and it is never further from the settings than the tolerance allows. A parameter change that leaves every weight within 1/1020 of its drawn value and moves no limit still redraws nothing.

I considered dropping the tolerance and redrawing a column on any difference at all. That would also stop the drift, but the weights are smoothed over neighbouring columns, so a tiny parameter change alters a long stretch of them by invisible amounts, and each update would repaint that stretch. A separate table of drawn weights beside fadeWeights would work too, but it needs another member in the class. It would also leave the rest of the view reading weights that disagree with the cached pixels.

That last point matters because the picture renderer carries a fade weight in each column's job and composes from the two layers. With fadeWeights holding the drawn values, its weight probably agrees with the background and fill that it reads, whereas today it can be ahead of them. The visible consequence for anyone who reads the member is that, after a partial update, an entry can differ from a fresh computation by at most 1/1020. A full rebuild still leaves the freshly computed table in place, since every column is drawn from it.

The order of the steps needs care. Nearby changed columns are merged into runs across gaps of fewer than 24 unchanged columns, and the gap columns are redrawn along with the others. They must therefore keep their fresh weights, because that is what they are painted with. So the runs have to be known before any weight is put back, and the weights have to be settled before the first run is rendered. That is why mergeColumns returns the complete list, keepDrawnWeights works from that list, and only then does the drawing loop start.

The present merging loop finds a run and renders it in the same pass, with a scan that walks past the end of the run and then steps back. I rebuild it as a function that extends the last run whenever the next changed column is fewer than 24 columns past its end. With columns 10, 20 and 60 changed, there are nine unchanged columns between 10 and 20, so both fall into one run with first 10 and end 21. Column 60 comes 39 columns after that end and starts a run of its own. This is the same grouping that the present loop gives.

The limit lines get tidied in the same move. The clamp that keeps a line inside the plot is written out three times in updateLayers and once more in drawLimitLines, with comments warning that the copies must match. If they ever differed, a line would be painted outside the columns that get redrawn. A single limitLineX serves all of these places, and limitLineColumns returns its range as a value instead of through two output references. With x = 100 at scale 2 it still gives 197 up to, but not including, 203.

When a limit moves, both the stored span and the new one are marked before the new one is stored, because the old columns need a redraw to lose the line. The stored span is still clamped to the image width, now inside markColumns. The comparison of the limits with the previous key stays as it is, so a change of fade width or softness does not mark the lines' columns by itself.

The edge of zero also behaves. computeFadeWeights sets weights below about 0.00196 to exactly 0, and that step is larger than the tolerance. A column that crosses the cut-off in either direction from a weight it was drawn with therefore always counts as changed, and none can be left holding a faint remainder where the settings ask for no shading.

A test should build the layers, step one fade parameter many times by an amount that moves the weights by less than 1/1020 per update, and call updateLayers after each step. At the end, every entry of fadeWeights should lie within 1/1020 of a second view built directly at the final settings, and the pixels of both layers should agree to within a level or so. A second case should make one tiny change with the limits fixed and check that both layers keep their bytes and fadeWeights its values. A third should move a limit and check that the line is gone from its old columns.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmor::ui
 {
@@ -21,7 +22,9 @@
 // rebuilds everything for a new size or scale, or just the columns that a limit or fade change
 // touched. The order matters, because the background reads the fade tables and the fill reads the
 // finished background. Column tables are indexed by image pixel and sampled at pixel centres, so a
-// partial redraw lines up with its neighbours. The colour functions at the top need no view.
+// partial redraw lines up with its neighbours. After updateLayers, fadeWeights holds for every
+// column the weight that its pixels were drawn with, which can differ from the weight of the
+// current settings by at most weightTolerance. The colour functions at the top need no view.
 constexpr float degrees = 3.1415927f / 180.0f;
 
 // A NaN channel fails these comparisons, so it counts as out of gamut.
@@ -41,14 +44,87 @@
     return std::max (1, (int) std::ceil ((float) viewSize * scale));
 }
 
+// How far a column's weight may be from the one it was drawn with before the column is redrawn. A
+// difference of 1/1020 moves an 8-bit channel by at most a quarter of a level.
+constexpr float weightTolerance = 1.0f / 1020.0f;
+
+// Changed columns with fewer unchanged ones than this between them are redrawn in one go, because
+// every separate run opens both images again.
+constexpr int mergeGap = 24;
+
+/** Image columns from first up to, but not including, end. */
+struct ColumnRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+/** Where a limit line is drawn: the x of its frequency, kept inside the plot. */
+float limitLineX (juce::Rectangle<float> plot, float x) noexcept
+{
+    // The drawing and the search for the columns to redraw both come here, so a moved line always
+    // lies inside the columns that are marked for it.
+    return juce::jlimit (plot.getX(), plot.getRight(), x);
+}
+
 /** A limit line's pixel columns at scale: 1.5 view pixels either side of x. */
-void limitSpan (float x, float scale, int width, int& first, int& end) noexcept
-{
-    // Rounding outward makes the span cover every pixel that the one-pixel line can touch,
-    // antialiased edges included. With x = 100 at scale 2 the span is 197 up to, but not
+ColumnRange limitLineColumns (float x, float scale, int width) noexcept
+{
+    // Rounding outward makes the range cover every pixel that the one-pixel line can touch,
+    // antialiased edges included. With x = 100 at scale 2 the range is 197 up to, but not
     // including, 203, while the line itself covers 199 to 201.
-    first = juce::jlimit (0, width, (int) std::floor ((x - 1.5f) * scale));
-    end = juce::jlimit (0, width, (int) std::ceil ((x + 1.5f) * scale));
+    return { juce::jlimit (0, width, (int) std::floor ((x - 1.5f) * scale)),
+             juce::jlimit (0, width, (int) std::ceil ((x + 1.5f) * scale)) };
+}
+
+/** One flag per column: whether its fresh weight is too far from the one it was drawn with. */
+std::vector<bool> findFadedColumns (const std::vector<float>& drawn, const std::vector<float>& fresh)
+{
+    std::vector<bool> changed (fresh.size(), false);
+    for (size_t i = 0; i < fresh.size(); ++i)
+        changed[i] = std::abs (fresh[i] - drawn[i]) > weightTolerance;
+    return changed;
+}
+
+/** Flags the columns of range, as far as they lie inside the image. */
+void markColumns (std::vector<bool>& changed, ColumnRange range)
+{
+    const int width = (int) changed.size();
+    const int end = juce::jlimit (0, width, range.end);
+    for (int i = juce::jlimit (0, width, range.first); i < end; ++i)
+        changed[(size_t) i] = true;
+}
+
+/** The flagged columns as runs in ascending order, merged across gaps shorter than mergeGap. */
+std::vector<ColumnRange> mergeColumns (const std::vector<bool>& changed)
+{
+    std::vector<ColumnRange> runs;
+    for (int i = 0; i < (int) changed.size(); ++i)
+    {
+        if (! changed[(size_t) i])
+            continue;
+        // The distance from the last run's end is the number of unchanged columns in between. With
+        // columns 10, 20 and 60 changed it is 9 at column 20, which joins the run of 10, and 39 at
+        // column 60, which starts another.
+        if (! runs.empty() && i - runs.back().end < mergeGap)
+            runs.back().end = i + 1;
+        else
+            runs.push_back ({ i, i + 1 });
+    }
+    return runs;
+}
+
+/** Puts the drawn weight back into every column outside the runs. */
+void keepDrawnWeights (std::vector<float>& weights, const std::vector<float>& drawn,
+                       const std::vector<ColumnRange>& runs)
+{
+    int next = 0;
+    for (const auto& run : runs)
+    {
+        std::copy (drawn.begin() + next, drawn.begin() + run.first, weights.begin() + next);
+        next = run.end;
+    }
+    std::copy (drawn.begin() + next, drawn.end(), weights.begin() + next);
 }
 } // namespace
 
@@ -179,10 +255,12 @@
         renderFillLayer (0, w);
         // Remembers which columns hold the limit lines, so that a later move can clear them from
         // their old place.
-        limitSpan (juce::jlimit (plotBounds.getX(), plotBounds.getRight(), frequencyToX (layerKey[3])), scale, w,
-                   limitColumnSpans[0], limitColumnSpans[1]);
-        limitSpan (juce::jlimit (plotBounds.getX(), plotBounds.getRight(), frequencyToX (layerKey[4])), scale, w,
-                   limitColumnSpans[2], limitColumnSpans[3]);
+        for (size_t side = 0; side < 2; ++side)
+        {
+            const auto line = limitLineColumns (limitLineX (plotBounds, frequencyToX (layerKey[3 + side])), scale, w);
+            limitColumnSpans[2 * side] = line.first;
+            limitColumnSpans[2 * side + 1] = line.end;
+        }
         columnCache.assign ((size_t) w, ColumnRecord {});
         pictureCurrent = false;
         return true;
@@ -190,71 +268,42 @@
 
     // Only fade parameters changed: re-render the columns whose shading or limit line moved.
     const int w = backgroundLayer.getWidth();
-    // Copied before computeFadeWeights overwrites the member. The size is unchanged on this path,
-    // so both tables have w entries.
-    const auto oldWeights = fadeWeights;
+    // Copied before computeFadeWeights overwrites the member: the weights that the present pixels
+    // were drawn with. The size is unchanged on this path, so both tables have w entries.
+    const auto drawnWeights = fadeWeights;
     computeFadeWeights (scale);
-    std::vector<bool> changed ((size_t) w, false);
-    // A weight difference of 1/1020 moves an 8-bit channel by at most a quarter of a level, so
-    // smaller ones do not cause a redraw.
-    for (int i = 0; i < w; ++i)
-        changed[(size_t) i] = std::abs (fadeWeights[(size_t) i] - oldWeights[(size_t) i]) > 1.0f / 1020.0f;
+    auto changed = findFadedColumns (drawnWeights, fadeWeights);
 
     // A limit line is drawn again, at its old and new place, only when its limit moved.
     for (int side = 0; side < 2; ++side)
     {
         if (previousKey[(size_t) (3 + side)] == layerKey[(size_t) (3 + side)])
             continue;
-        // The same clamp as in drawLimitLines, so the marked columns are those where the line is
-        // really drawn.
-        const float x = juce::jlimit (plotBounds.getX(), plotBounds.getRight(), frequencyToX (layerKey[(size_t) (3 + side)]));
-        int first = 0, end = 0;
-        limitSpan (x, scale, w, first, end);
-        auto& stored = limitColumnSpans;
-        // The old span must be read before it is overwritten below. Its columns need a redraw to
+        const float x = limitLineX (plotBounds, frequencyToX (layerKey[(size_t) (3 + side)]));
+        const auto line = limitLineColumns (x, scale, w);
+        int& storedFirst = limitColumnSpans[(size_t) (2 * side)];
+        int& storedEnd = limitColumnSpans[(size_t) (2 * side + 1)];
+        // The old span must be marked before it is overwritten below. Its columns need a redraw to
         // lose the line, just as the new ones need it to gain the line.
-        const int oldFirst = juce::jlimit (0, w, stored[(size_t) (2 * side)]);
-        const int oldEnd = juce::jlimit (0, w, stored[(size_t) (2 * side + 1)]);
-        for (int i = first; i < end; ++i)
-            changed[(size_t) i] = true;
-        for (int i = oldFirst; i < oldEnd; ++i)
-            changed[(size_t) i] = true;
-        stored[(size_t) (2 * side)] = first;
-        stored[(size_t) (2 * side + 1)] = end;
-    }
-
-    for (int k = 0; k < w;)
-    {
-        if (! changed[(size_t) k])
-        {
-            ++k;
-            continue;
-        }
-        // Runs merge across gaps of fewer than 24 unchanged columns.
-        int last = k, gap = 0, i = k + 1;
-        // With columns 10, 20 and 60 changed, the nine columns after 10 do not end the run and 20
-        // resets the gap. Columns 21 to 44 then bring the gap to 24, so the run is 10 to 20 and 60
-        // starts another.
-        for (; i < w && gap < 24; ++i)
-        {
-            if (changed[(size_t) i])
-            {
-                last = i;
-                gap = 0;
-            }
-            else
-                ++gap;
-        }
-        // Ends the run after its last changed column, dropping the unchanged tail that the scan
-        // walked over.
-        const int m = last + 1;
+        markColumns (changed, { storedFirst, storedEnd });
+        markColumns (changed, line);
+        storedFirst = line.first;
+        storedEnd = line.end;
+    }
+
+    const auto runs = mergeColumns (changed);
+    // A column that is not redrawn keeps the weight of its pixels. The next update then measures
+    // from what the layers really show, so many steps below the tolerance add up to a redraw
+    // instead of being forgotten one by one. The unchanged columns inside a run are redrawn too
+    // and take their fresh weight, which is why the runs must be known first.
+    keepDrawnWeights (fadeWeights, drawnWeights, runs);
+    for (const auto& run : runs)
+    {
         // The background goes first because the fill copies and tints its pixels. The cached
         // column records were made from the old pixels, so they are reset afterwards.
-        renderBackgroundLayer (scale, k, m);
-        renderFillLayer (k, m);
-        for (int c = k; c < m; ++c)
-            columnCache[(size_t) c] = ColumnRecord {};
-        k = m;
+        renderBackgroundLayer (scale, run.first, run.end);
+        renderFillLayer (run.first, run.end);
+        std::fill (columnCache.begin() + run.first, columnCache.begin() + run.end, ColumnRecord {});
     }
     pictureCurrent = false;
     return false;
@@ -268,6 +317,8 @@
     const float softLo = getRealValue (*smoothLo) * 0.01f, softHi = getRealValue (*smoothHi) * 0.01f;
 
     // What the engine leaves out at each column's frequency: the complement of its own weight.
+    // Every column gets the weight of the current settings here; updateLayers afterwards restores
+    // the drawn weight of the columns that it does not redraw.
     fadeWeights.resize ((size_t) w);
     // Half a pixel is added to sample the column's centre, and dividing by scale returns to the
     // view coordinates that xToFrequency works in.
@@ -550,9 +601,8 @@
         // two thresholds, so change them together.
         const bool atStop = side == 1 ? limit <= 20.5f : limit >= 20400.0f;
         const float alpha = activeOnly ? 0.55f : (atStop ? 0.08f : 0.3f);
-        // Must match the clamp in updateLayers, or a moved line would fall outside the columns
-        // that get redrawn.
-        const float x = juce::jlimit (plot.getX(), plot.getRight(), frequencyToX (limit));
+        // The same position that updateLayers uses to find the columns to redraw for a moved line.
+        const float x = limitLineX (plot, frequencyToX (limit));
         g.setGradientFill (juce::ColourGradient (Palette::text.withAlpha (0.0f), x, top,
                                                  Palette::text.withAlpha (alpha), x, bottom, false));
         g.fillRect (juce::Rectangle<float> (x - 0.5f, top, 1.0f, bottom - top));
